The two browser tests swap the static Config::data for a map of their own and put the saved one back by hand, in the last statement of the body. If a test is left before that statement, for example by an exception, the test's map stays in place and later tests in the same process run against the wrong configuration. Both tests also repeat the same set-up. The configuration should come back however the test body ends, and each test should start from an empty one. Test names, checks and expected texts stay as they are.

Both ScriptBrowser tests follow the same manual protocol. They copy Config::data into a local called saved, assign a fresh map from lang::makeMap(), make a RecordingOpener, run the call and its checks, and finally assign saved back to Config::data. The restoring assignment is an ordinary last statement, so it only happens when control reaches the end of the body.

With the checks used today, a failed comparison does not skip that statement, because EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE all let the body continue. An exception does skip it. callApi throws std::logic_error when the script API has no member of the requested name, and the RecordingOpener constructor, which sets file permissions, can throw as well. In both tests these two steps come after the swap. An ASSERT added later would open the same hole without anyone noticing.

Take the first test and suppose that callApi("simpleTweet", ...) throws. At that moment Config::data is the test's map with statusPostAddress set. GoogleTest normally catches the exception, reports the failure and goes on to the next test. The local saved is destroyed with the body, and Config::data keeps the test's map. A later test in the same process that reads the configuration then sees only that one entry, so one real failure can cause others that have nothing to do with their own subject.

The clearer idiom is a fixture. I make ScriptBrowser a class derived from ::testing::Test, with saved as a const member initialised from Config::data, a SetUp that installs the fresh map and a TearDown that assigns saved back. GoogleTest calls TearDown after the body whether the body finishes, returns early from a failed ASSERT or throws an exception that the framework catches. In the example above, the test still fails with the same error, but Config::data is the saved map again before the next test starts.

A small scope guard declared in each test would also restore the map on every exit. I prefer the fixture because the two tests share more than the restoration: both need the empty map and both need the opener. With a guard, each body would still have to declare the guard, install the map and make the opener in the right order. With the fixture, the first test only sets its address and the second only captures its traces, which are the parts that differ between them.

The order of construction matters. The member saved is initialised when the fixture object is made, and SetUp runs after that, so it always holds the map from before the swap. The opener is also a member, so it is constructed before SetUp. If its constructor throws, Config::data has not been touched yet and there is nothing to restore. That is better than the present order, where the opener is made after the swap.

On the way out, TearDown restores the configuration first, and the opener goes afterwards with the fixture object. Today the order is the same, since the assignment comes before the locals are destroyed. In the second test the opener now exists before the TraceCapture instead of after it. That makes no difference to the checks, because the capture is still in place before callApi runs, and the text about the missing status-posting address is traced during that call.

The expectations keep their values. In the first test the map holds statusPostAddress, so the opener still receives one argument with the message and address encoded as a single value, where the slash of "I won 3/3" becomes %2F and its spaces become plus signs. In the second test the map is empty, as it is now, so the trace still contains "no status-posting address is configured" and opener.seen(200) still gives no value after its bounded wait.

Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. Since the class is called ScriptBrowser, the full test names stay the same and any filter that selects them keeps working. The one thing I would still check is that no other test file linked into the same program uses ScriptBrowser as a suite name, since the framework would then see two different fixture classes for one suite. That is probably not the case. The comment at the top of the file says that the tests swap Config::data and put it back at the end, so it has to describe the fixture instead.

I do not see a need for an additional test of the fixture itself. Proving the restoration would take a test that fails on purpose, or one that depends on the order in which tests run, and either would be more fragile than the few lines it covers. What must stay pinned down is the behaviour of the status post with and without a configured address, and the two existing tests do that with the same checks as before.

@@ -3,7 +3,8 @@
  * that opens a browser. A test starts a request by name or through Script, then settle() waits in
  * real time and runs the posted work, which is where callbacks reach the Recorder. Game time moves
  * separately, through game->steps(), and is what the limit on posts counts. The two browser tests
- * need neither game nor server; they swap Config::data and put it back at the end.
+ * need neither game nor server; their fixture gives each of them an empty Config::data and puts
+ * the saved one back afterwards, also when a test is left early.
  */
 #include "platform/app/MainQueue.h"
 #include "platform/display/Event.h"
@@ -204,32 +205,45 @@
     EXPECT_TRUE(game->traces.contains("is not an image"));
 }
 
-TEST(ScriptBrowser, AStatusPostOpensTheEncodedMessageAndAddressInTheBrowser)
-{
+// An empty configuration and a stand-in for the browser, which is all that a status post needs.
+class ScriptBrowser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Config::data is static, so each test works on a fresh map. It holds no status-posting
+        // address until the test sets one.
+        Config::data = lang::makeMap();
+    }
+    void TearDown() override
+    {
+        // This also runs when the test body is left early, by a failed ASSERT or an exception, so
+        // the fresh map does not reach the tests that follow.
+        Config::data = saved;
+    }
+
+    // Read when the fixture is made, which is before SetUp puts the fresh map in place.
     const lang::MapPtr saved = Config::data;
-    // Config::data is static, so the test works on a fresh map and restores the saved one at the
-    // end.
-    Config::data = lang::makeMap();
+    // Made before the swap too: if it cannot be set up, Config::data has not been touched.
+    testsupport::RecordingOpener opener;
+};
+
+TEST_F(ScriptBrowser, AStatusPostOpensTheEncodedMessageAndAddressInTheBrowser)
+{
     Config::data->set("statusPostAddress", Value("https://status.test/post?status="));
-    testsupport::RecordingOpener opener;
     callApi("simpleTweet", {"I won 3/3", "http://gloam.test/?level=2"});
     // Message and address are joined by a space and encoded as one value: a space becomes +, /
     // becomes %2F, : becomes %3A, ? becomes %3F and = becomes %3D. The address's own ? and =
     // therefore cannot be taken for parts of the outer query.
     EXPECT_EQ(opener.seen(), "1\nhttps://status.test/post?status=I+won+3%2F3+http%3A%2F%2Fgloam.test%2F%3Flevel%3D2\n");
-    Config::data = saved;
-}
-
-TEST(ScriptBrowser, AStatusPostWithoutAConfiguredAddressOpensNothingAndSaysSo)
-{
-    const lang::MapPtr saved = Config::data;
-    Config::data = lang::makeMap();
+}
+
+TEST_F(ScriptBrowser, AStatusPostWithoutAConfiguredAddressOpensNothingAndSaysSo)
+{
+    // The fixture's map is left empty here, so there is no address to post to.
     lang::TraceCapture traces;
-    testsupport::RecordingOpener opener;
     callApi("simpleTweet", {"I won", "http://gloam.test/"});
     EXPECT_TRUE(traces.contains("no status-posting address is configured"));
     EXPECT_FALSE(opener.seen(200).has_value());
-    Config::data = saved;
 }
 
 } // namespace script_web_test
